A PDF whose objects start beyond 9,999,999,999 bytes is closed with a broken cross-reference table. The table's format gives each offset exactly ten digits, and `Finish` writes an eleven-digit offset as it is, so the entries lose their fixed length and readers cannot find the objects. Nothing reports this.

`Finish` should close such a file with a cross-reference stream, which PDF provides for offsets of this size. The stream takes one more object number. Files whose object offsets all fit in ten digits must come out byte for byte as today, and an object never written must still be an error.

`Finish` builds a classic cross-reference table. For each entry of `offsets_` it appends the offset through `rightJustified(10, '0')`, followed by " 00000 n \n", which makes twenty bytes per object. Readers rely on that fixed length, because they find object n by multiplying. However, `rightJustified` only pads: without its truncate argument it returns a longer string unchanged. The limit is therefore 9,999,999,999, and the present loop has no check for it.

Two offsets show the difference. For 15 the loop writes "0000000015 00000 n \n", which is correct and has to stay. For 10,000,000,000 it writes "10000000000 00000 n \n", which is twenty-one bytes, so that entry is malformed and every later entry is shifted by at least one byte. In the new form, the second offset becomes eleven binary bytes in a cross-reference stream: 01 for an object in use, then 00 00 00 02 54 0B E4 00 for the offset, then 00 00 for the generation.

I considered throwing when an offset is too large, as the function already does for an object that was never written. That would be honest, but it would come after more than nine gigabytes have gone to the sink, and the user would be left without a file. Truncating the number to ten digits would only make the damage harder to notice. A cross-reference stream is the format's own answer to offsets of this size. It has been part of PDF since version 1.5, so the version that the file's header declares has to be at least that, which I still have to check.

I do not want to switch every file to the stream form. The table is plain text that any reader accepts, and existing tests probably look for it. So `Finish` first goes through `offsets_`, throws the same `logic_error` for an unwritten object, and notes whether any offset exceeds the limit. Only in that case does it choose the stream. The check still comes before any output from `Finish`, as it does now. In the table case the bytes also still go to `Out` in a single call.

The stream is an object itself, so it needs a number and must be listed in its own data. Its offset is known in advance: it is `offset_` on entry to `Finish`, because nothing is written between reading that value and starting the object. I append the entries for the existing objects, then one for `xref`, and only then call `Reserve`. The number that `Reserve` returns is the highest in the file, so `/Size` is that number plus one. With three objects, the stream is object 4, `/Size` is 5, and the data has five entries, or 55 bytes before compression.

`WriteStream` can write this object as it stands, since it takes extra dictionary entries and compresses the data whole. The dictionary carries `/Type /XRef`, `/W [1 8 2]` and the same `/Size`, `/Root` and `/Info` that the trailer has, so those three come from one helper that serves both forms. The comment on `kStreamLevel` speaks only of fonts and forms, so it has to mention the cross-reference stream too. The header's comment on `Finish` names just the table and the trailer; it can be reworded separately.

One boundary case needs care. The last object may start at or below the limit while the cross-reference section itself starts above it. The table is still valid then, because the number after `startxref` has no fixed width. That is why the decision depends on the objects' offsets and not on `xref`.

A test can reach this without much memory or any disk space: a sink that discards large chunks, and one large `QByteArray` passed to `Write` for several objects until the offset passes the limit. It should pin down that the tail has no "trailer", that the number after `startxref` is where the `/XRef` object starts, and that the inflated entries match the recorded offsets. A second case should pin down the exact bytes of the table and trailer for a small file, and a third the exception for an unwritten object.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr std::uint64_t kUnwritten = ~std::uint64_t(0);
+// The greatest offset that the ten digits of a cross-reference table hold.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
 // A page's content is the longest part of the file and its compression
 // the slowest: libdeflate's fastest level compresses a big sheet's content
 // several times as fast as the page is drawn, into a tenth more bytes than
 // its level 2 and a twentieth more than zlib's.
 constexpr int kContentLevel = 1;
-// Fonts and forms are small and written once.
+// Fonts and forms are small and written once, as is a cross-reference stream.
 constexpr int kStreamLevel = 6;
 
 // A compressor of the level, freed with it.
@@ -44,6 +46,22 @@
   }
   libdeflate_compressor *c;
 };
+
+// The entries that a trailer and a cross-reference stream's dictionary share.
+QByteArray TrailerEntries(qsizetype size, int root, int info) {
+  return " /Size " + QByteArray::number(size) + " /Root " + QByteArray::number(root) +
+         " 0 R /Info " + QByteArray::number(info) + " 0 R";
+}
+
+// Appends an entry of a cross-reference stream whose /W is [1 8 2]: the
+// type, the offset and the generation, high bytes first.
+void AppendEntry(QByteArray &data, char type, std::uint64_t offset, unsigned generation) {
+  data += type;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    data += char((offset >> shift) & 0xFF);
+  data += char((generation >> 8) & 0xFF);
+  data += char(generation & 0xFF);
+}
 
 } // namespace
 
@@ -222,18 +240,32 @@
 }
 
 void PdfObjects::Finish(int root, int info) {
-  const std::uint64_t xref = offset_;
-  QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) +
-                     "\n0000000000 65535 f \n";
+  bool fits = true; // every object's offset has its place in a table
   for (const std::uint64_t at : offsets_) {
     if (at == kUnwritten)
       throw std::logic_error("a PDF object was never written");
-    table += QByteArray::number(qulonglong(at)).rightJustified(10, '0') + " 00000 n \n";
-  }
-  table += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) +
-           " /Root " + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) +
-           " 0 R >>\nstartxref\n" + QByteArray::number(qulonglong(xref)) + "\n%%EOF\n";
-  Out(table);
+    fits = fits && at <= kMaxTableOffset;
+  }
+  const std::uint64_t xref = offset_;
+  QByteArray tail;
+  if (fits) {
+    const qsizetype size = qsizetype(offsets_.size()) + 1;
+    tail = "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+    for (const std::uint64_t at : offsets_)
+      tail += QByteArray::number(qulonglong(at)).rightJustified(10, '0') + " 00000 n \n";
+    tail += "trailer\n<<" + TrailerEntries(size, root, info) + " >>\n";
+  } else {
+    // The stream is the file's last object and lists itself too.
+    QByteArray data;
+    AppendEntry(data, 0, 0, 65535);
+    for (const std::uint64_t at : offsets_)
+      AppendEntry(data, 1, at, 0);
+    AppendEntry(data, 1, xref, 0);
+    const int object = Reserve();
+    WriteStream(object, " /Type /XRef /W [1 8 2]" + TrailerEntries(object + 1, root, info), data);
+  }
+  tail += "startxref\n" + QByteArray::number(qulonglong(xref)) + "\n%%EOF\n";
+  Out(tail);
 }
 
 } // namespace tavolin
